The poker notation tests never ask directly what rank a card character has, whether a text is a card, or which label a situation gets in tree names. They also never average plain number maps into hand types. A mistake in any of these would show up only indirectly, through a node path or a full tree name, or not at all. Please add cases that check these answers directly, including texts that are no card, an undefined situation, an unknown label and map keys that are no combination. The existing checks should stay as they are.

The header foundation/poker_notation.h declares a few small helpers that other notation functions probably build on: rank_value, is_card and get_situation_tree_label. After initTestCase, the test class starts its slots with those of hand_types, which works on whole combinations, so nothing asks about a single card first. If rank_value or is_card went wrong, the failure would surface in some test about hand types or node paths, and the reader would have to work back to the cause.

The second gap is in hand_type_means. The header declares three overloads of convert_hands_to_hand_types: for CombinationValues, for OrderedMap<double> and for OrderedMap<std::string>. The checks on means and the map named texts cover the first and the third. The OrderedMap<double> overload gets no call, although it accepts something CombinationValues cannot hold: a key that is not a combination. The insert functions of CombinationMap refuse such keys, so the documented rule that they are skipped can only be tested through an OrderedMap.

For the cards I want one data-driven test with three columns: the text, the rank of its first character and whether the whole text is a card. Two separate tests would repeat most of the rows. Sharing the rows also shows where the two answers part. "Kx" starts with a king, so rank_value gives 13, yet is_card must be false because x is no suit. "K" alone and "AhKd" behave the same way: the first character has a rank, but the text is not one card.

The expected ranks follow directly from the comment on rank_value: 14 for A, 13 for K, 12 for Q, 11 for J, 10 for T, the digit's own value for digits, and 0 for anything else. I test the five letters plus 9 and 2. I leave out the character 1, because the comment could be read as giving it the value 1 although no such card exists, and a test should not settle that by accident. A lower-case a and an X both belong to "anything else", so both give 0.

is_card has no comment of its own, so I take its meaning from its name and from card_index in hand_tables.h, which accepts exactly two characters, a rank and then a suit, and is case-sensitive. Probably is_card applies the same rule. The row "b5" matters most among the rejected texts: it is a two-character bet step in a node path, so a check on length alone would mistake it for a card. It must give rank 0 and false.

For the number map I use AsKs with 0.5, AhKh with 0.0, AdKd with 1.0, Kh with 1.0, 7c7s with 0.25 and 2c2d with 0.0. The zero for AhKh is skipped, so AKs is the mean of 0.5 and 1.0, which is 0.75; counting the zero would give 0.5. Kh is no combination and leaves no entry. 2c2d has only a zero, so 22 is absent. The resulting keys are therefore AKs and then 77, in the order in which the types are first met. All the numbers involved are exact in binary, so QCOMPARE raises no rounding question.

The situation labels fit into the existing labels test, which already chooses a function by the kind column and compares one text. I prefer that to another slot, because get_situation_tree_label takes the same SituationValue as get_situaton_string and the rows look the same. Two kinds are needed, one that turns the input into a Situation and one that passes the text through, just as the display rows do.

The dispatch has to grow together with the rows. Today a row of kind "tree" with input "1" reaches the final else, which calls is_valid_situation_key, so got would be "true" or "false" and never a label. With its own branch the same row calls get_situation_tree_label with SB_VS_BB and gives "BBvsSB". This label deserves a row of its own, because it puts the blinds in the opposite order to the enumerator. The header gives "BBvsSB" as its example, so the order is intended.

The other rows cover HU, the two button situations, UNDEFINED and an unknown text. The header promises an empty text for the last two, so "XYZ" must give nothing here. That differs from the display label, which returns an unknown text unchanged. I leave TH_ROUTING out: the comment on SituationValue describes "3H" as a label without a member, so the header does not settle what that enumerator should give, and I would rather not pin down a guess.

None of this touches program code, and the existing rows and comparisons keep their expectations. The new checks pin down documented behaviour, apart from the is_card rule, which I infer from card_index. When one of them fails, the row name should point at the helper at fault, so I name the rows after the case they stand for and not after the input.

@@ -23,6 +23,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Localizable::set_language("en"); }
+    void cards_data();
+    void cards();
     void hand_types_data();
     void hand_types();
     void combos_for_hand_data();
@@ -40,6 +42,35 @@
     void labels();
 };
 
+void TestPokerNotation::cards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rank"); // of the first character
+    QTest::addColumn<bool>("isCard");
+    QTest::newRow("ace") << "Ah" << 14 << true;
+    QTest::newRow("king") << "Kd" << 13 << true;
+    QTest::newRow("queen") << "Qc" << 12 << true;
+    QTest::newRow("jack") << "Js" << 11 << true;
+    QTest::newRow("ten") << "Tc" << 10 << true;
+    QTest::newRow("nine") << "9h" << 9 << true;
+    QTest::newRow("deuce") << "2s" << 2 << true;
+    QTest::newRow("lower-case rank") << "ah" << 0 << false;
+    QTest::newRow("unknown rank") << "Xh" << 0 << false;
+    QTest::newRow("bet step of two characters") << "b5" << 0 << false;
+    QTest::newRow("unknown suit") << "Kx" << 13 << false;
+    QTest::newRow("rank alone") << "K" << 13 << false;
+    QTest::newRow("two cards") << "AhKd" << 14 << false;
+}
+
+void TestPokerNotation::cards()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rank);
+    QFETCH(bool, isCard);
+    QCOMPARE(rank_value(text.toStdString().front()), rank);
+    QCOMPARE(is_card(text.toStdString()), isCard);
+}
+
 void TestPokerNotation::hand_types_data()
 {
     QTest::addColumn<QString>("combination");
@@ -111,6 +142,14 @@
     QCOMPARE(means.keys(), (std::vector<std::string> { "QJs", "AKs" }));
     QCOMPARE(*means.get("AKs"), 0.75);
     QVERIFY(!means.contains("22"));
+
+    // A plain number map can hold a key that is no combination: it is skipped.
+    const OrderedMap<double> numbers { { "AsKs", 0.5 }, { "AhKh", 0.0 }, { "AdKd", 1.0 }, { "Kh", 1.0 },
+        { "7c7s", 0.25 }, { "2c2d", 0.0 } };
+    const auto number_means = convert_hands_to_hand_types(numbers);
+    QCOMPARE(number_means.keys(), (std::vector<std::string> { "AKs", "77" }));
+    QCOMPARE(*number_means.get("AKs"), 0.75);
+    QCOMPARE(*number_means.get("77"), 0.25);
 
     // The preflop files write the numbers as texts.
     const OrderedMap<std::string> texts { { "AsKs", "0.5" }, { "AhKh", "0" }, { "AdKd", "1.0" } };
@@ -368,6 +407,24 @@
     QTest::newRow("button unknown") << "button"
                                     << "LIMP"
                                     << "";
+    QTest::newRow("tree HU") << "tree"
+                             << "0"
+                             << "HU";
+    QTest::newRow("tree blind vs blind") << "tree"
+                                         << "1"
+                                         << "BBvsSB";
+    QTest::newRow("tree BTN vs BB") << "tree"
+                                    << "2"
+                                    << "BTNvsBB";
+    QTest::newRow("tree BTN vs SB") << "tree"
+                                    << "3"
+                                    << "BTNvsSB";
+    QTest::newRow("tree undefined") << "tree"
+                                    << "5"
+                                    << "";
+    QTest::newRow("tree of an unknown text") << "tree-text"
+                                             << "XYZ"
+                                             << "";
     QTest::newRow("key HU") << "key"
                             << "HU"
                             << "true";
@@ -397,6 +454,10 @@
         got = qs(get_situaton_string(input.toStdString()));
     else if (kind == "button")
         got = qs(get_localized_string_for_betting_action(input.toStdString()));
+    else if (kind == "tree")
+        got = qs(get_situation_tree_label(static_cast<Situation>(input.toInt())));
+    else if (kind == "tree-text")
+        got = qs(get_situation_tree_label(input.toStdString()));
     else
         got = is_valid_situation_key(input.toStdString()) ? "true" : "false";
     QCOMPARE(got, expected);
